A link label gives no sign that it notices the mouse or the keyboard. The text keeps the same blue when the pointer is over it, while the mouse button is held down on it and while Space is held. A user therefore cannot tell whether a press has landed, or whether letting go will still click after dragging off the label. Links should darken under the pointer and darken further while pressed, and should lose the pressed look when the pointer is dragged off. Disabled labels stay grey, and what counts as a click stays the same.

The label picks its text colour in one place, in `Paint`, and that choice has two outcomes: `kLinkColour` when the window is enabled and the system's `COLOR_GRAYTEXT` when it is not. Nothing about the pointer, the mouse button or Space enters into it. `HandleMessage` does handle presses, since it takes the capture on `WM_LBUTTONDOWN` and clicks on `WM_LBUTTONUP`, but neither case asks for a repaint in another colour, and the object keeps no state that could supply one.

The missing feedback matters because a click here is a press and a release over the label, as on a push button. A push button shows that it is down and comes up again when the pointer is dragged off, so the user knows that letting go there is harmless. This label follows the same rule for clicking but never shows it. The same goes for Space, which clicks when it is let go: between the press and the release the label looks idle.

I keep two flags on the label: `hot` for the pointer being over it, and `pressed` for a press that is being held on it. They have to be separate because Space can hold the label down while the pointer is somewhere else, and because the pointer can be over the label with nothing pressed. `TextColour` turns them into a colour. It checks for a disabled window first, so grey wins over both flags, then `pressed`, then `hot`, and otherwise returns the `kLinkColour` used today.

For the colours I stay with the link's own blue and make it darker. The comment above `kLinkColour` already worries about pale colours on white sheets, so a lighter hover shade would go against the file's own reasoning. Two thirds of RGB(0, 102, 204) is RGB(0, 68, 136), which becomes the hover colour, and one third is RGB(0, 34, 68), which becomes the pressed colour. Changing only the colour also leaves the size of the text alone, so a label placed for its text needs no new layout when its look changes.

Windows announces movement with `WM_MOUSEMOVE`, but it posts `WM_MOUSELEAVE` only to a window that has asked for it, and one request covers one departure. `OnMouseMove` therefore calls `TrackMouseEvent` whenever the pointer is over the label and `hot` is still false. If a leave message arrives late, after the pointer has already come back, it clears `hot` for a moment, and the next move sets the flag and asks again.

While the label holds the capture, it also receives moves from outside its client area. A leave message alone is a poor guide during such a drag, so I test the coordinates of each move against the client rectangle. That test is the one `WM_LBUTTONUP` already makes with `PtInRect`, so I give it a name, `Contains`, and use it in both places. The colour seen during a drag and the decision taken at the release then come from the same comparison.

Take a label whose client area is 100 by 17 pixels, pressed at (10, 5), dragged to (150, 5) and released there. Today its text stays at RGB(0, 102, 204) throughout, and the release does not click because `PtInRect` fails. With the flags, the press turns the text to RGB(0, 34, 68), and the move to x = 150 clears both flags and brings RGB(0, 102, 204) back. The release still does not click. Had the pointer come back to (10, 5) first, the text would be in the pressed colour again and the release would click.

Several things can end a press. `ReleaseCapture` makes Windows send `WM_CAPTURECHANGED` to the label, and so does another window taking the capture, so clearing `pressed` in that message covers both. It also runs before `Clicked`, which is important because `Clicked` sends `WM_COMMAND` synchronously: the parent may open a window of its own, or even destroy the label, before the call returns. For the same reason the Space release clears the flag first and clicks afterwards, so no member is touched once the parent has been told.

Space has no capture to lose, so it needs its own way out. If the focus moves away while Space is down, the key release goes to another window, and a disabled label is not sent keyboard input. Either way the label would keep the pressed look. I clear `pressed` on `WM_KILLFOCUS` and `WM_ENABLE` and let both fall through to the handling they share with the other messages today, which already invalidates the label after the default procedure has run.

Mouse moves arrive in large numbers, and Space repeats while it is held. `SetLook` therefore invalidates only when one of the flags really changes. A thousand moves within the label cost one repaint on entry, and a repeated Space costs nothing after the first.

I leave the click rules as they are. Enter still clicks at once and has no held state to show. Releasing Space still clicks whether or not the label saw the key go down; requiring `pressed` there would resemble a push button more closely, but it would change behaviour nobody asked to change. The pages of rules links and the summary page create and place these labels through the same functions as before, so they get the new look without any work of their own.

A test can send the messages and then render the label with `WM_PRINTCLIENT`, looking for each of the three blues and for grey once the label is disabled. It should pin the edge of the client area, where x = 99 is inside a 100-pixel width and x = 100 is not, and check that a drag out and back restores the pressed colour. It should also check that losing the focus with Space held ends that colour without a `WM_COMMAND`. One caution applies: when the real pointer is elsewhere, `TrackMouseEvent` produces a leave message straight away, so the hover colour has to be checked before the test pumps the queue.

@@ -18,6 +18,10 @@
 // sheets are white whatever the scheme, and that colour is not always readable on white (Wine's is a pale
 // grey).
 constexpr COLORREF kLinkColour = RGB(0, 102, 204);
+// The same blue at two thirds under the pointer and at one third while pressed: darker rather than paler,
+// so that the text stays readable on white.
+constexpr COLORREF kHotColour = RGB(0, 68, 136);
+constexpr COLORREF kPressedColour = RGB(0, 34, 68);
 constexpr int kPadding = 2;      // around the text, for the focus rectangle
 constexpr int kLineHeight = 13;  // one line of the window's font: the least height of the text
 constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_NOPREFIX;
@@ -77,12 +81,18 @@
   HFONT plainFont = nullptr;
   Font linkFont;  // plainFont underlined
   UINT dpi = 96;
+  bool hot = false;      // the pointer is over the label
+  bool pressed = false;  // the mouse button, with the pointer over the label, or Space is held down on it
 
   static LinkLabel* Attach(HWND hwnd, const CREATESTRUCTW& create);
   static void Detach(LinkLabel* label) { delete label; }
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam);
 
   void Paint(HDC dc) const;
+  COLORREF TextColour() const;
+  bool Contains(POINT at) const;
+  void SetLook(bool nowHot, bool nowPressed);
+  void OnMouseMove(POINT at);
   void OnSetFont(HFONT font, bool redraw);
   void Clicked() const;
 };
@@ -112,7 +122,7 @@
     ScopedSelectObject selectFont(dc, linkFont.Get());
     const std::wstring shown = WrappedBetweenItems(dc, TextOf(hwnd), bounds.right - bounds.left);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, IsWindowEnabled(hwnd) ? kLinkColour : GetSysColor(COLOR_GRAYTEXT));
+    SetTextColor(dc, TextColour());
     DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &bounds, kTextFormat);
   }
   const auto cues = static_cast<UINT>(SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0));
@@ -123,6 +133,38 @@
   plainFont = font;
   linkFont = UnderlinedFont(font);
   if (redraw) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+COLORREF LinkLabel::TextColour() const {
+  if (!IsWindowEnabled(hwnd)) return GetSysColor(COLOR_GRAYTEXT);
+  if (pressed) return kPressedColour;
+  return hot ? kHotColour : kLinkColour;
+}
+
+// True where letting go of the mouse button clicks: at is in the label's client coordinates.
+bool LinkLabel::Contains(POINT at) const {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return PtInRect(&client, at) != FALSE;
+}
+
+// Redraws the label only when its look changes: moves and repeated keys come in great numbers.
+void LinkLabel::SetLook(bool nowHot, bool nowPressed) {
+  if (hot == nowHot && pressed == nowPressed) return;
+  hot = nowHot;
+  pressed = nowPressed;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// While the label has the capture it gets the moves outside it too, and is pressed only while the pointer
+// is over it; without the capture a move leaves a press by Space as it is.
+void LinkLabel::OnMouseMove(POINT at) {
+  const bool over = Contains(at);
+  if (over && !hot) {  // WM_MOUSELEAVE comes once for each time it is asked for
+    TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, hwnd, 0};
+    TrackMouseEvent(&leave);
+  }
+  SetLook(over, GetCapture() == hwnd ? over : pressed);
 }
 
 void LinkLabel::Clicked() const {
@@ -142,11 +184,13 @@
     case WM_PRINTCLIENT:
       Paint(reinterpret_cast<HDC>(wParam));
       return 0;
+    case WM_ENABLE:
+    case WM_KILLFOCUS:
+      pressed = false;  // Space let go from now on may not be told to the label
+      [[fallthrough]];
     case WM_SETTEXT:
-    case WM_ENABLE:
     case WM_SIZE:
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_UPDATEUISTATE: {
       const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -162,22 +206,34 @@
     case WM_LBUTTONDOWN:  // a click is a press and a release over the label, as on a button
       SetFocus(hwnd);
       SetCapture(hwnd);
+      SetLook(hot, true);
+      return 0;
+    case WM_MOUSEMOVE:
+      OnMouseMove({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
+    case WM_MOUSELEAVE:
+      SetLook(false, pressed);
       return 0;
     case WM_LBUTTONUP:
       if (GetCapture() == hwnd) {
-        ReleaseCapture();
-        RECT client;
-        GetClientRect(hwnd, &client);
-        if (const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; PtInRect(&client, at)) Clicked();
+        ReleaseCapture();  // its WM_CAPTURECHANGED ends the pressed look before the click is handled
+        if (Contains({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) Clicked();
       }
       return 0;
+    case WM_CAPTURECHANGED:
+      SetLook(hot, false);
+      return 0;
     // As on a push button, Space clicks when it is let go, after the character it typed has been handled
-    // here; Enter clicks at once.
+    // here, and the label looks pressed until then; Enter clicks at once.
     case WM_KEYDOWN:
+      if (wParam == VK_SPACE) SetLook(hot, true);
       if (wParam == VK_RETURN) Clicked();
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE) Clicked();
+      if (wParam == VK_SPACE) {
+        SetLook(hot, false);
+        Clicked();
+      }
       return 0;
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
